When a host service throws, the recorded fault always blames memory, even if the exception was something else entirely, such as an error raised while a posted form is being answered. The fault should give the actual reason, so that whoever reads it looks in the right place. Real memory failures should keep today's text.

Guarded::call catches everything with a single `catch (...)` and records one fixed text, "a host service failed (out of memory) and was refused". The comment above the template says that exceptions are mostly memory that ran out, but the handler never checks. Other exceptions are possible: Panels::post asks a FormAnswerer, which is a std::function supplied by the embedding code and can throw anything. If post does not catch that itself, which is probably so, the exception ends up here and is reported as a memory shortage.

I want the reason worked out in one ordinary function, failureReason, which rethrows the exception being handled and sorts it by type. Writing the typed handlers directly in Guarded::call would also work, but they would be repeated in each instantiation of the template, and each would need its own protected call to fault. With the helper, the handler keeps its shape: one inner try around fault, then the value-initialised result. The C signature and the failure value of a service therefore do not change.

Suppose an answerer throws std::runtime_error("no answer file") during a post. Under the present lines the call returns 0 and the fault says "a host service failed (out of memory) and was refused". Under the new ones it still returns 0, but the fault says "a host service failed (no answer file) and was refused". A std::bad_alloc gives exactly the present text, and so does std::bad_array_new_length, because it derives from std::bad_alloc. Something outside std::exception, such as a thrown int, gives "unknown exception" as its reason.

Building the text can itself run out of memory. The helper is called inside the inner try, so such a failure is swallowed there, as a failure in fault already is, and nothing escapes the noexcept function. A test should pin down the fault text and the zero result for a std::runtime_error, a std::bad_alloc and a thrown int, and a throwing form answerer is a convenient way to raise all three.

@@ -9,6 +9,8 @@
 #include "modeler/services/service_tables.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <type_traits>
 
 #include "host/services.h"
@@ -21,6 +23,19 @@
 // Aborts when no host serves this thread, so every entry below may assume a host.
 Host &host() {
     return Host::current();
+}
+
+// Why the service failed, read from the exception being handled: call it only from a catch block.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Every service the plug-in calls runs inside this: an exception (memory
@@ -37,7 +52,7 @@
             return Service(args...);
         } catch (...) {
             try {
-                host().fault("a host service failed (out of memory) and was refused");
+                host().fault("a host service failed (" + failureReason() + ") and was refused");
             } catch (...) {
             }
             // Value-initialised, so a pointer result is null and an int result is 0; a void
